When a check in the handheld preference block tests fails, the output says too little. A short-block failure carries at most a bare length such as 26, a parse that unexpectedly ends incomplete does not show the error it reported, and the favourites order has no readable name. Please reword the failure output so that it says which cut or sort value was tried, what the parse reported, and what the text fields contain as plain text. Someone reading a failed run should understand it without a debugger. The cases and expected values stay as they are.

These tests check the right things, but they explain themselves poorly when they fail. The short-block loop streams `c.length` into some of its checks, so a wrong `EMSortField` for the 26-byte case ends with the number 26 and nothing that says what this number is. The checks of `module`, `procedure` and `number` in the same loop stream nothing at all. If one of them fails, the output does not say which of the five lengths was being tried.

The second weakness concerns `parsed.complete`. In the first test, the message is "bytes behind offset 30 are not read", which reads like a fact about the parser and not like the reason for a failure. In the password test, the assertion has no message. In both cases the parse has already collected the cause in `parsed.errors`, because an incomplete `Parsed` holds the reason in its last entry. The tests stop at the assertion and drop that information.

The third weakness is how the values themselves are printed. The password, the module and the procedure are `QString`, and `FavouriteOrder` is a scoped enum. As far as I know, GoogleTest has no readable printer for either, so a mismatch probably shows raw bytes or single character objects. `RecordTestSupport.h` already offers `str` and `hex` for readable failure messages, so I use these two and do not invent my own conversions.

For the parse errors I want one small function, `errorList`, that turns the list into text. It writes one line per error with module, procedure, number and description, and it says "no errors reported" for an empty list. The empty case matters: a parse that is incomplete without any error would be a defect of its own, and an empty message would hide it. The source of an error is left out, because the other four values are enough to find the failing operation.

For the short-block loop I use `SCOPED_TRACE` and do not extend the message of each check. A trace is attached to any failure in the iteration, including the checks of `module`, `procedure` and `number`, which have no message now. Each case also gets a short text that says where the cut falls. The texts follow from the offsets: `EMSortField` is at offset 26, so 27 bytes end right behind it and 26 bytes end right before it. The password area starts at offset 12, and 30 bytes lack only `bKeepPtAfterExport`.

Take the 26-byte case and suppose that the parser wrongly delivers 1 for `EMSortField`. Under the present lines, the failure shows the two values, 1 and 0, followed by 26. Under the new lines, it shows the same two values and the trace "26 bytes, cut right before EMSortField", so the reader sees at once that a value came from a byte that is not in the block. If the loop instead finds two errors where it expects one, `errorList` prints both of them, while the present line prints only the size and the length.

The favourites test has the same problem on a smaller scale. If `favouriteOrder(255)` returned the order by number, the present output would end with 255 and leave the enum values to GoogleTest. The new message reads "EMSortField 255 gives ByNumberAscending". I considered a `PrintTo` overload for the enum, but GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. A plain `orderName` function, used only in the message, avoids that trap, and the comparison itself still works on the enum.

The two tests that parse a whole block also get a trace with the bytes in hexadecimal. The first test parses the 31-byte block with nine extra bytes behind it, so its trace says that it shows the first 31 bytes and does not claim to show the whole input. In the password test the trace is taken after the area has been overwritten, because otherwise it would show "abc" and the filler instead of the eleven 'p' characters that are parsed.

I have to be careful that no check becomes weaker. Comparing `str(parsed.record.userPassword)` with "pppppppppp" accepts the same text as before, because the expected value is plain ASCII and `str` only converts the `QString` to a `std::string`. The same holds for "abc", "clsPalmPreferences" and "Parse". The check that the description does not contain "abc" stays on the `QString`, and only its message grows: it now quotes the offending description. That prints the sample password on failure, which is harmless because it is a made-up value in the test block.

The lines after the loop, which look at `Buffer` and `Key` for a 27-byte block, stand outside the trace, so they need their own words. `Buffer` is behind the cut and must fall back to 0, while `Key` lies in front of it and must keep -16. The messages say exactly that. Since `errorList` and the trace text build their output with `std::string` and `std::to_string`, I include `<string>` directly and do not rely on the support header to bring it in.

There is no separate test for the new helpers, because they run only to describe a result and decide nothing. What must stay pinned down is what the file pins already: the five lengths with their `EMSortField` values, exactly one `ReadPastEnd` error per short block, and the order for 1, 0, 2, 255 and -1. These expectations keep their values, so a correct parser passes as it does today. The difference shows only when something breaks, and then the output names the input, the reported cause and the readable value together.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brevoro::conduit {
 namespace {
 
+using test::hex;
 using test::RecordBytes;
+using test::str;
 
 // A 31-byte block with every field set; the password "abc" leaves bytes 16 to 22 as filler.
 QByteArray fullBlock() {
@@ -37,20 +41,44 @@
         .bytes({0x01});      // bKeepPtAfterExport
 }
 
+// What a parse reported, one error per line, so that a failed check shows the cause.
+std::string errorList(const QList<RecordError>& errors) {
+    if (errors.isEmpty())
+        return "no errors reported";
+    std::string text = "errors reported:";
+    for (const RecordError& e : errors)
+        text += "\n  " + str(e.module) + "." + str(e.procedure) + " " + std::to_string(e.number) + ": " +
+                str(e.description);
+    return text;
+}
+
+// The order's name for failure messages.
+const char* orderName(FavouriteOrder order) {
+    switch (order) {
+    case FavouriteOrder::ByNumberAscending:
+        return "ByNumberAscending";
+    case FavouriteOrder::ByDescriptionDescending:
+        return "ByDescriptionDescending";
+    }
+    return "an unknown order";
+}
+
 TEST(clsPalmPrefrences, ReadsEveryFieldFromItsOffset) {
     const QByteArray block = fullBlock();
     ASSERT_EQ(block.size(), 31);
+    SCOPED_TRACE("first 31 bytes: " + hex(block));
     // Nine extra bytes make the input 40 long; the parse must still be complete and take nothing
     // from them.
     const Parsed<clsPalmPrefrences> parsed = clsPalmPrefrences::Parse(block + QByteArray(9, '\x7F'));
-    ASSERT_TRUE(parsed.complete) << "bytes behind offset 30 are not read";
+    ASSERT_TRUE(parsed.complete) << "extra bytes behind offset 30 must not stop the parse; "
+                                 << errorList(parsed.errors);
     const clsPalmPrefrences& p = parsed.record;
     EXPECT_TRUE(p.UsePopupKeyboard);
     EXPECT_FALSE(p.UsePassword);
     EXPECT_EQ(p.Sort, 2);
     EXPECT_EQ(p.TimeStamp, 0x41203040);
     EXPECT_EQ(p.Key, -16);
-    EXPECT_EQ(p.userPassword, "abc");
+    EXPECT_EQ(str(p.userPassword), "abc");
     EXPECT_TRUE(p.UseBarcodeScanner) << "from byte 23, whatever the password's length";
     EXPECT_EQ(p.PtListCol2, 200);
     EXPECT_FALSE(p.DocumentCharge);
@@ -65,11 +93,12 @@
     for (int i = 12; i < 23; ++i)
         block[i] = 'p'; // eleven characters, no zero byte in the area
     block[26] = 1;
+    SCOPED_TRACE("block: " + hex(block));
     const Parsed<clsPalmPrefrences> parsed = clsPalmPrefrences::Parse(block);
-    ASSERT_TRUE(parsed.complete);
+    ASSERT_TRUE(parsed.complete) << errorList(parsed.errors);
     // The area has eleven bytes but at most ten characters are taken, so a missing zero byte
     // cannot pull in the scanner flag behind it.
-    EXPECT_EQ(parsed.record.userPassword, "pppppppppp");
+    EXPECT_EQ(str(parsed.record.userPassword), "pppppppppp");
     EXPECT_EQ(parsed.record.EMSortField, 1);
 }
 
@@ -79,30 +108,39 @@
     const struct {
         qsizetype length;
         qint16 emSortField;
-    } cases[] = {{27, 1}, {30, 1}, {26, 0}, {12, 0}, {0, 0}};
+        const char* cut; // where the block ends, for failure messages
+    } cases[] = {{27, 1, "cut right behind EMSortField"},
+                 {30, 1, "cut right before bKeepPtAfterExport"},
+                 {26, 0, "cut right before EMSortField"},
+                 {12, 0, "cut right before userPassword"},
+                 {0, 0, "an empty block"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, " + c.cut);
         const Parsed<clsPalmPrefrences> parsed = clsPalmPrefrences::Parse(fullBlock().left(c.length));
-        EXPECT_FALSE(parsed.complete) << c.length;
-        ASSERT_EQ(parsed.errors.size(), 1) << c.length;
+        EXPECT_FALSE(parsed.complete) << "a block shorter than 31 bytes must be reported as incomplete";
+        ASSERT_EQ(parsed.errors.size(), 1) << errorList(parsed.errors);
         // The module text is spelled differently from the class name, and the fuzz harness
         // compares with this same spelling.
-        EXPECT_EQ(parsed.errors[0].module, "clsPalmPreferences");
-        EXPECT_EQ(parsed.errors[0].procedure, "Parse");
+        EXPECT_EQ(str(parsed.errors[0].module), "clsPalmPreferences");
+        EXPECT_EQ(str(parsed.errors[0].procedure), "Parse");
         EXPECT_EQ(parsed.errors[0].number, palm::errors::ReadPastEnd);
-        EXPECT_EQ(parsed.record.EMSortField, c.emSortField) << c.length;
-        EXPECT_FALSE(parsed.errors[0].description.contains("abc")) << "the password stays out of the log";
+        EXPECT_EQ(parsed.record.EMSortField, c.emSortField);
+        EXPECT_FALSE(parsed.errors[0].description.contains("abc"))
+            << "the password must stay out of the log, but it is in: " << str(parsed.errors[0].description);
     }
     // The cut falls right before Buffer at offset 27, so its stored 9 becomes 0 while the earlier
     // Key keeps its value.
     const Parsed<clsPalmPrefrences> upToBuffer = clsPalmPrefrences::Parse(fullBlock().left(27));
-    EXPECT_EQ(upToBuffer.record.Buffer, 0);
-    EXPECT_EQ(upToBuffer.record.Key, -16);
+    EXPECT_EQ(upToBuffer.record.Buffer, 0) << "a field behind the cut must fall back to its default";
+    EXPECT_EQ(upToBuffer.record.Key, -16) << "a field in front of the cut must keep its value";
 }
 
 TEST(FavouriteOrder, OneMeansByNumberEveryOtherValueByDescription) {
-    EXPECT_EQ(favouriteOrder(1), FavouriteOrder::ByNumberAscending);
+    EXPECT_EQ(favouriteOrder(1), FavouriteOrder::ByNumberAscending)
+        << "EMSortField 1 gives " << orderName(favouriteOrder(1));
     for (qint32 value : {0, 2, 255, -1})
-        EXPECT_EQ(favouriteOrder(value), FavouriteOrder::ByDescriptionDescending) << value;
+        EXPECT_EQ(favouriteOrder(value), FavouriteOrder::ByDescriptionDescending)
+            << "EMSortField " << value << " gives " << orderName(favouriteOrder(value));
 }
 
 } // namespace
